Several explorer windows can be open while the user switches to another map, but only the window where the switch was made finds its way back. The others lose their selected item, and all windows are restacked in creation order, so the one in use can end up covered. After a switch, each explorer window should show the item it showed before, or the nearest branch above it when that item is a map object or no longer exists. A maps list in another window should keep its selected map, and the windows should keep their stacking order.

SwitchToMap empties the tree of every open explorer window, changes the map and builds every tree again. The place a window was showing is noted only when its browser equals myTree, which is the tree holding this panel's owner. That window becomes home, and its path is the only one used after the rebuild. The other windows go through the same emptying and get nothing back.

The present comment about the root item says that it stays through the rebuild, selected and with its panel. A second window showing the root therefore probably survives the switch well. A second window on a branch below it does not, because its item goes with the tree and no later line selects anything in that window. The user has to find the branch again in each window after each switch.

The stacking has a related problem. The rebuild loop calls BringToFront on each window as it walks OpenExplorerDlgs, which is in creation order. The window created last therefore always ends on top, whatever the order was before. Suppose window A was created first, window B second, and the user works in A above B. Today A is raised first and B second, so B lies over A after the switch.

The cure is to note a small record per window before anything is emptied: the window pointer, a trail to its selected item, the number of siblings below it, and the selected map folder if its panel is a maps panel. All of these except the window pointer are plain values, so they outlive the items and the panels. I take all the records in one loop and clear the trees in a second loop, so no record is read from a state in which another tree is already empty.

For the trail I prefer item keys to the positional path used for home. A position such as the third child says nothing about what the item is, and another map can have a different item in that position. The key is the id text of the item, or its caption when it has no id text. Matching by key still finds a branch whose position has moved, and it never selects something merely because it has the same number.

Ids that are handles need special care. Items of map objects carry their handle as id text, and the same handle on the new map may belong to an unrelated object. Selecting such an item could also move the map view. The trail therefore ends before the first key for which IsHandleText is true, and the window returns to the branch that held the object. IsHandleText also accepts an empty string, so an item with neither id nor caption ends the trail in the same way.

As an example, take a second window whose selected item has the keys "Adventure", "CurMap", "areas" and "312" from the top level down. Today that window is emptied and refilled, and no selection is made in it. With the new code the trail is "Adventure", "CurMap", "areas", because "312" is a handle text. After the rebuild the walk matches these three keys one level at a time, and the "areas" item is revealed and selected.

The walk keeps the deepest item it has matched. If the new tree had no "areas" under "CurMap", the window would show "CurMap". If not even the first key matches, the window is left as the rebuild made it. Some items create their children only on demand, so the walk calls Expand on a matched item without children before it looks for the next key. It does this only when a further key follows, so the last item is not expanded needlessly.

For the stacking, Next leads towards the bottom of the sibling list, so counting the Next links gives the number of windows underneath. Sorting by that count and raising the lowest first reproduces the old order. In the example with A above B and one other sibling at the bottom, A has 2 windows below it and B has 1. B is raised first and A second, so A stays on top. With only one explorer window there is still just one raise, as today.

The home window keeps its positional path. That path leads to the owner of the maps panel and not to an object chosen somewhere in a map, and the page and the list row are restored with it. Moving home to keys would change a route that already works without any gain. I do move its code into a function outside the class, because that part runs when the panel may already be deleted. A free function that receives path, page, listId and row cannot touch a member by accident.

A second window can also be showing a maps list with a row selected. I note the folder of that row and not its number, since the folder identifies the map, and then search the rows of the panel found after the switch. The selection is made without notification, as it is for home. If the folder is no longer listed, or the panel found there is not a maps panel, nothing is selected in it.

The window pointers have to be treated as before. The map change lies between noting and restoring, so a noted window might be closed by then. Today home is only compared against the open windows until it is known to be among them, and the new code applies the same test to each record before it reads through the pointer. The rebuild loop still asks for the open windows afresh, so a window opened in between also gets its tree.

The order of the last steps matters too. All trees are built first, then the windows are raised, then the other windows get their items back, and home comes last. Home ends the sequence because that is where the user gave the command, so its page and row are settled after everything else. SelectItem is skipped when the item is already selected, so a root item that kept its panel does not have it closed and opened again.

A test should open two explorer windows, select a branch under the map item in the second one, switch from the first, and expect the same id text to be selected in the second. A variant selects an object item and expects its branch. Another raises the older window above the newer one and checks that it is still above after the switch. The existing case, where the panel is gone and the list found again has row 0 selected, should hold unchanged, since home still uses the same path, page and row.

@@ -4,7 +4,9 @@
  * into its folder through it. New, import and delete end in a rescan that rereads the map folders
  * into the game's shared list, refills this list and broadcasts "MapsList", on which panels of
  * this class refill theirs. Switching empties and rebuilds the explorer trees and may destroy the
- * panel midway, so it works from local copies.
+ * panel midway, so it works from local copies. What each explorer window showed is noted before
+ * the trees are emptied and shown again afterwards: the window of this panel gets its maps page
+ * back, the others their selected item or the nearest branch above it.
  */
 #include "editor/maps_list_panel.h"
 
@@ -57,6 +59,27 @@
   return list && list->Parent() ? dynamic_cast<CUIMapsListPanel*>(list->Parent()) : nullptr;
 }
 
+// The folder selected in the maps list that an explorer window shows; empty when the window shows
+// another kind of panel or no row is selected.
+std::string ShownMapFolder(const CUIAdvExplorerDlg* window) {
+  CUIMapsListPanel* panel = dynamic_cast<CUIMapsListPanel*>(window->GetPanel());
+  CUISList* list = panel ? panel->GetMapsList() : nullptr;
+  return list ? panel->RowFolder(list->GetSelected()) : std::string();
+}
+
+// The reverse of ShownMapFolder. Nothing is selected when the folder is not among the rows.
+void SelectShownMapFolder(const CUIAdvExplorerDlg* window, const std::string& folder) {
+  CUIMapsListPanel* panel = dynamic_cast<CUIMapsListPanel*>(window->GetPanel());
+  CUISList* list = panel ? panel->GetMapsList() : nullptr;
+  if (!list || folder.empty()) return;
+  const int32_t count = static_cast<int32_t>(list->GetCount());
+  for (int32_t row = 0; row < count; ++row) {
+    if (panel->RowFolder(row) != folder) continue;
+    list->SelectOnly(row, false, true);
+    return;
+  }
+}
+
 // The column is as wide for rows without the icon, so that all names line up. An icon 16 wide
 // gives 18; no icon gives 0.
 int32_t IconColumn(CUISList* list) {
@@ -98,6 +121,121 @@
 
 std::string TranslateText(const char* text) {
   return g_gameTranslation ? g_gameTranslation->Translate(text, "") : std::string(text);
+}
+
+// What an explorer window showed before a map switch. Items and panels may not survive the switch,
+// so they are noted as plain values.
+struct ExplorerPlace {
+  // May be closed by the time it is needed again: see IsExplorerOpen.
+  CUIAdvExplorerDlg* window = nullptr;
+  // The keys of the items from the top level down to the one to select again.
+  std::vector<std::string> trail;
+  std::string mapFolder;
+  // How many siblings lay below the window.
+  int32_t below = 0;
+};
+
+// The pointer is only compared, so it may belong to a window that is gone.
+bool IsExplorerOpen(const CUIAdvExplorerDlg* window) {
+  const auto& open = OpenExplorerDlgs();
+  return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// An item is recognised after the rebuild by its id text, or by its caption when it has none.
+std::string ItemKey(CBrowseable* item) {
+  CUIAdvBrowseable* adv = KindOf<CUIAdvBrowseable>(item);
+  if (adv && adv->GetIdText()) return adv->GetIdText();
+  CUITreeBrowseable* plain = KindOf<CUITreeBrowseable>(item);
+  return plain && plain->GetCaption() ? std::string(plain->GetCaption()) : std::string();
+}
+
+// The trail ends before the first handle, because on another map the same handle is another
+// object: "CurMap", "areas", "312" gives "CurMap", "areas". An empty key counts as a handle text
+// and ends the trail too.
+std::vector<std::string> TrailTo(CBrowseable* item) {
+  std::vector<std::string> trail;
+  for (; item; item = item->GetParent()) trail.push_back(ItemKey(item));
+  std::reverse(trail.begin(), trail.end());
+  const auto end = std::find_if(trail.begin(), trail.end(),
+                                [](const std::string& key) { return IsHandleText(key.c_str()); });
+  trail.erase(end, trail.end());
+  return trail;
+}
+
+// The deepest item that the trail still leads to, or null when not even its first key is found.
+CUITreeBrowseable* FindByTrail(CUITreeBrowser* browser, const std::vector<std::string>& trail) {
+  CBrowseable* found = nullptr;
+  CBrowseable* level = browser->GetRootItem();
+  for (const std::string& key : trail) {
+    if (found) {
+      // Some items make their children only when asked to.
+      if (!found->GetFirstChild()) found->Expand();
+      level = found->GetFirstChild();
+    }
+    while (level && ItemKey(level) != key) level = level->GetNextSibling();
+    if (!level) break;
+    found = level;
+  }
+  return found ? KindOf<CUITreeBrowseable>(found) : nullptr;
+}
+
+// Next goes towards the bottom, so the topmost window has the highest count.
+int32_t CountWindowsBelow(const CWindow* window) {
+  int32_t count = 0;
+  for (const CWindow* w = window->Next(); w; w = w->Next()) ++count;
+  return count;
+}
+
+// The window must have a browser.
+ExplorerPlace NotePlace(CUIAdvExplorerDlg* window) {
+  ExplorerPlace place;
+  place.window = window;
+  place.trail = TrailTo(window->GetBrowser()->GetSelectedItem());
+  place.mapFolder = ShownMapFolder(window);
+  place.below = CountWindowsBelow(window);
+  return place;
+}
+
+// Raises the lowest window first, so that the windows end up in front of everything else but keep
+// their order among themselves. Works on its own copy, which it sorts.
+void RaiseInOldOrder(std::vector<ExplorerPlace> places) {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const ExplorerPlace& a, const ExplorerPlace& b) { return a.below < b.below; });
+  for (const ExplorerPlace& place : places) {
+    if (!IsExplorerOpen(place.window)) continue;
+    if (CWindow* parent = place.window->Parent()) parent->BringToFront(place.window, true);
+  }
+}
+
+void ShowItem(CUITreeBrowser* browser, CUITreeBrowseable* item) {
+  browser->RevealItem(item->Node(), true);
+  // The root item stays through the rebuild, selected and with its panel.
+  if (browser->GetSelectedItem() != item) browser->SelectItem(item->Node());
+}
+
+// For the windows other than the one the switch was made in.
+void RestorePlace(const ExplorerPlace& place) {
+  CUITreeBrowser* browser = place.window->GetBrowser();
+  CUITreeBrowseable* item = browser ? FindByTrail(browser, place.trail) : nullptr;
+  if (!item) return;
+  ShowItem(browser, item);
+  SelectShownMapFolder(place.window, place.mapFolder);
+}
+
+// For the window the switch was made in: back to the owner of the maps page, the page itself and
+// the row. The panel found here may be a new object, so everything comes in as a value.
+void RestoreMapsPage(CUIAdvExplorerDlg* home, const std::vector<int32_t>& path, uint32_t page,
+                     uint32_t listId, int32_t row) {
+  CUITreeBrowser* browser = home->GetBrowser();
+  if (!browser) return;
+  CUITreeBrowseable* item = KindOf<CUITreeBrowseable>(browser->FindItemByPath(path.data(), true));
+  if (!item) return;
+  ShowItem(browser, item);
+  CUIAdvPropertyPanel* panel = home->GetPanel();
+  if (!panel) return;
+  panel->SelectPage(page);
+  CWindow* w = panel->FindChild(static_cast<int32_t>(listId));
+  if (CUISList* list = w ? KindOf<CUISList>(w) : nullptr) list->SelectOnly(row, false, true);
 }
 
 }  // namespace
@@ -263,49 +401,38 @@
   CBrowser* myTree = mine ? mine->GetBrowser() : nullptr;
   std::vector<int32_t> path(64, 0);
   CUIAdvExplorerDlg* home = nullptr;
-  // A copy of the window list, so the loop doesn't depend on the original while the trees are
-  // being emptied.
-  const std::vector<CUIAdvPropertyDlg*> windows = OpenExplorerDlgs();
-  for (CUIAdvPropertyDlg* w : windows) {
+  // Every place is noted before the first tree is emptied, while all items and panels still exist.
+  std::vector<ExplorerPlace> places;
+  for (CUIAdvPropertyDlg* w : OpenExplorerDlgs()) {
     CUIAdvExplorerDlg* explorer = KindOf<CUIAdvExplorerDlg>(w);
     CUITreeBrowser* browser = explorer ? explorer->GetBrowser() : nullptr;
     if (!browser) continue;
-    // The item's path has to be noted before its tree is cleared, as the item itself may not
-    // survive that. It is the only way back to the same place later.
+    places.push_back(NotePlace(explorer));
+    // The owner of this panel is noted by its path as well, which leads back to exactly that item.
     if (browser == myTree && mine) {
       int32_t* cursor = path.data();
       browser->GetItemPath(&cursor, mine);
       home = explorer;
     }
-    ClearExplorerTree(browser);
-  }
+  }
+  // The places also serve as a copy of the window list, so the loop doesn't depend on the original
+  // while the trees are being emptied.
+  for (const ExplorerPlace& place : places) ClearExplorerTree(place.window->GetBrowser());
   // From here on `this` may be gone.
   if (CZNEditGame* game = GetEditGame()) game->ChangeMap(folder.c_str());
-  // The windows are asked for again instead of using the earlier copy, as the map change lies in
+  // The windows are asked for again instead of going through the places, as the map change lies in
   // between.
   for (CUIAdvPropertyDlg* w : OpenExplorerDlgs()) {
     CUIAdvExplorerDlg* explorer = KindOf<CUIAdvExplorerDlg>(w);
     if (!explorer || !explorer->GetBrowser()) continue;
     BuildCurMapTree(explorer->GetBrowser(), 0);
-    if (explorer->Parent()) explorer->Parent()->BringToFront(explorer, true);
-  }
-  const auto& open = OpenExplorerDlgs();
-  // The pointer is only compared until the window is known to be still open; nothing is read
-  // through it before that.
-  if (!home || std::find(open.begin(), open.end(), home) == open.end()) return;
-  CUITreeBrowser* browser = home->GetBrowser();
-  CUITreeBrowseable* item = KindOf<CUITreeBrowseable>(browser->FindItemByPath(path.data(), true));
-  if (!item) return;
-  browser->RevealItem(item->Node(), true);
-  // The root item stays through the rebuild, selected and with its panel.
-  if (browser->GetSelectedItem() != item) browser->SelectItem(item->Node());
-  // The panel found here may be a new object, so page and list are set through the values saved at
-  // the start and not through members.
-  if (CUIAdvPropertyPanel* panel = home->GetPanel()) {
-    panel->SelectPage(page);
-    CWindow* w = panel->FindChild(static_cast<int32_t>(listId));
-    if (CUISList* again = w ? KindOf<CUISList>(w) : nullptr) again->SelectOnly(row, false, true);
-  }
+  }
+  RaiseInOldOrder(places);
+  // Nothing is read through a noted window before it is known to be still open.
+  for (const ExplorerPlace& place : places)
+    if (place.window != home && IsExplorerOpen(place.window)) RestorePlace(place);
+  // The window the command was given in comes last, with the values saved at the start.
+  if (home && IsExplorerOpen(home)) RestoreMapsPage(home, path, page, listId, row);
 }
 
 int32_t CUIMapsListPanel::OnMessage(HeapMessage* msg) {
